The look ahead can wrongly promise a rename when a computed new name carries undecodable bytes that, side by side, spell a valid UTF-8 character. The folder's entries are held decoded, but the new name is compared with those bytes still separate. An existing entry with the same bytes is therefore missed, and the preview says the file will be renamed although the name is taken. The new name should be judged as the disk would hold it, in the checks for an unchanged or too long name and in the plan, so that taken names and numbered replacements are reported correctly.

The table of the folder's entries and the new names of a run do not necessarily use the same text for the same bytes. `entryName` builds a non-ASCII key with `fileNameFromBytes`, which decodes valid UTF-8 and carries each other byte as a lone surrogate, U+DC00 plus the byte. A computed new name is ordinary text that reaches `simulate` ready made, and the loop there passes `newNames[i]` to `beforePlan` and to the plan exactly as it comes.

That matters when a rule brings two carried bytes together. Take a file whose name on disk is the byte C3, the letter x, the byte A9 and then `.txt`. As text it is U+DCC3, `x`, U+DCA9, `.txt`. If the user replaces `x` with nothing, the new name is U+DCC3 U+DCA9 followed by `.txt`. Written to disk, its first two bytes are C3 A9, which is the UTF-8 of U+00E9, so the name reads back as `é.txt`.

Suppose that the folder already has an entry `é.txt` and that it compares names with letter case counting. The stored key is the five units of `é.txt`. `holdsEntry` looks up six units, because `keyOf` does nothing more than fold case where the folder needs it. The search ends on an empty slot and the answer is false. The plan is told that nobody holds the name, so the file most likely comes out as renamed, although the disk already has an entry with those bytes.

With the new name converted first, the same input reaches the plan as `é.txt`. `holdsEntry` then finds a slot whose holder is `Holder::Entry` and answers true. With `WhenTaken::Leave` the plan should report the name as taken, and with `WhenTaken::Number` it should offer `é (2).txt` if that name is free. Both results agree with what the folder really holds.

The conversion already exists: `fileNameAsOnDisk` in `FileNameBytes.h` is documented to give a name as it reads back once written, so that two texts of the same bytes compare equal. This file includes that header already. I only need a small helper, `nameOnceWritten`, that applies it to a successful computation and hands a failure back unchanged, because `beforePlan` takes a `std::expected`. It names that type itself, so I include `<expected>` directly.

The tempting smaller fix is to convert inside `holdsEntry` or `keyOf`. That repairs the example above, but it is wrong for a chain. If `é.txt` is itself a file of the run and moves away, the plan has to recognise that the wanted name belongs to that file. Its own comparison would still see the unconverted text and miss it, then ask `holdsEntry`, which answers true for any entry read from the folder. The file would be refused although its name is about to become free.

Converting in `simulate`, before the plan gets anything, avoids that. The plan receives the same text whether a name comes from an old file or from a computation, so its comparisons between files of the run benefit as well. Two files whose new names are spelled differently but have the same bytes now count as wanting one name. `holdsEntry` needs no conversion of its own, and its comment can say why folding is enough.

`beforePlan` gains from the same step. Its comparison `name == oldName` currently treats U+DCC3 U+DCA9 `.txt` as different from the old name `é.txt`, although writing the new name would leave the same bytes in place. After the conversion the two texts are equal and the file is `Unchanged`. I leave the order of the checks alone, because the look ahead is meant to follow the order of the run.

The length check changes too, but only where the limit counts UTF-16 units. Two carried bytes are two units, while the character that they spell is one. A name of 254 ordinary units plus such a pair measures 256 today, one past the limit of 255, and 255 once converted. Where the limit counts bytes, both forms stand for the same bytes, so I expect no difference there.

Ordinary names should not notice any of this. `fileNameAsOnDisk` returns a name without a surrogate as it is, which is nearly every name, so the extra cost per file is a scan and a shared `QString` copy. A single carried byte that completes no character stays a lone surrogate, and it keeps matching an entry that has the same stray byte. A failed computation still reaches `beforePlan` as an error, and the plan still gets an empty string for it.

I do not convert the old names. They probably all come from folder listings that went through `fileNameFromBytes`, which makes them read-back text already. It also remains to check whether the run itself converts its new names before planning. If it does not, the look ahead still gives the more truthful answer, because the disk compares bytes. If the name computation already converts some names, a second conversion leaves them as they are.

A test can fill a `SimulatedFolder` through `entryName` with the bytes of `é.txt` and of the file with the x between its two stray bytes, then simulate the joined name and expect `NameTaken`. A second case puts `é.txt` in the run with a free new name of its own and expects both files to be `Renamed`, which guards against converting only in the lookup. A third gives `é.txt` the joined spelling of its own name and expects `Unchanged`. One more case with `WhenTaken::Number` should pin down the numbered name.

@@ -6,10 +6,23 @@
 #include "RenamePlan.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace kestrava {
 
 namespace {
+
+// The new name as the folder would hold it once the run has written it. A computed name can bring
+// bytes carried as lone surrogates next to each other, and together they may spell a character.
+// For example, U+DCC3 U+DCA9 is written as the bytes C3 A9, which read back as U+00E9. The disk
+// compares the bytes, so only the name in this form can be compared with the folder's entries.
+// A failed computation is handed back as it is.
+std::expected<QString, RenameError> nameOnceWritten(const std::expected<QString, RenameError> &newName)
+{
+    if (!newName)
+        return newName;
+    return fileNameAsOnDisk(*newName);
+}
 
 // An empty view also counts. Every byte below 0x80 means the bytes read as Latin-1 are the same
 // text as the name in UTF-16, and nameHash gives both the same hash, so a QString key later finds
@@ -55,6 +68,8 @@
         return;
     }
     const qsizetype offset = m_wide.size();
+    // fileNameFromBytes() decodes every character the bytes spell, so the stored name has the
+    // form that nameOnceWritten() gives a new name.
     m_wide.append(keyOf(fileNameFromBytes(name)));
     // The view is taken after the append, so it covers exactly the key just added.
     const QStringView key = QStringView(m_wide).sliced(offset);
@@ -97,6 +112,9 @@
         if (readOnly && *readOnly)
             return SimulatedOutcome::ReadOnlySkipped;
     }
+    // simulate() passes the new name as it reads back from the disk. A name of the same bytes as
+    // the old one is therefore equal to it here, and a character counts as itself in the length,
+    // not as the separate bytes it was put together from.
     if (name == oldName)
         return SimulatedOutcome::Unchanged;
     if (isNameTooLong(name, m_rules))
@@ -108,6 +126,9 @@
 {
     const QString key = keyOf(name);
     // Only an entry read from the folder answers true. The key is folded as the stored names were.
+    // It needs no other conversion, because simulate() gives the plan its new names as they read
+    // back from the disk. Converting them only here would be too late: the plan also compares them
+    // with the names of the run's own files.
     return find(key, nameHash(key)).holder == Holder::Entry;
 }
 
@@ -122,12 +143,16 @@
     QList<PlannedFile> planned;
     planned.reserve(qsizetype(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<SimulatedOutcome> outcome = beforePlan(oldNames[i], newNames[i]);
+        // The checks and the plan take the same text, the one the folder would show after the run.
+        // Two files whose new names are the same bytes then want one name, and a new name that
+        // another file of the run holds is recognised as that file's.
+        const std::expected<QString, RenameError> newName = nameOnceWritten(newNames[i]);
+        const std::optional<SimulatedOutcome> outcome = beforePlan(oldNames[i], newName);
         if (outcome)
             files[qsizetype(i)].outcome = *outcome;
         // A file with an outcome, including one whose new name failed (passed as an empty string),
         // is marked as not moving, so the plan never claims a name for it.
-        planned.append({oldNames[i], newNames[i].value_or(QString()), !outcome});
+        planned.append({oldNames[i], newName.value_or(QString()), !outcome});
     }
     PlanFolder folder;
     folder.rules = m_rules;
